The shading getters read points, centres, radii and ranges by bare array positions, each in its own hand-written lambda. Nothing checks those positions. A position beyond the end of an axial shading's four numbers would still compile, and the radial layout differs from the axial one by a single number, so a slip is easy to make.

Rewrite these getters, along with the flag getters and the ones that return optional handles, so that the array layouts are stated in one place and an out-of-range position fails the build. Signatures, results and answer codes must stay the same.

The getters I am looking at all do the same small job. Each calls `ReadAs` with a shading class, the entry name, the handle and the output pointer, and passes a lambda that copies one part of the shading out. There are 18 such lambdas, counting the one in `GetFunction`, and they take only four forms: two neighbouring floats, one float, a bool turned into 1 or 0, and a shared pointer wrapped in a new handle record.

The weak spot is the float forms. A getter says `typed.coords[3]` or `typed.domain[2]`, and the meaning of the number lives in a comment above some neighbouring function. `coords` and `domain` are `std::array` members, and `operator[]` on a `std::array` does not have to check its index. If someone writes `typed.coords[4]` in an axial getter, where the array holds four floats, the code compiles and reads past the end.

The layouts also invite that kind of slip. An axial shading stores the start point and then the end point, so the end point begins at place 2. A radial shading has the start radius in between, so the end centre begins at place 3. The present code needs a comment on `PDERadialShadingGetEndCenter` to warn about this. I would rather have the rule in code that the getters must go through.

So I put the layouts at the top of the anonymous namespace as `constexpr size_t` constants, each derived from the one before it. `kRadialStartRadius` is `kRadialStartCenter + 2`, `kRadialEndCenter` is `kRadialStartRadius + 1`, and `kRadialEndRadius` is `kRadialEndCenter + 2`, which gives 0, 2, 3 and 5. The reason the end centre starts at 3 can then be read from the arithmetic.

The reading itself moves into four templates, one per form. `GetShadingPair` and `GetShadingNumber` take the place as a template argument and the array as a pointer to member, so the compiler deduces both the shading class and the array length. With both the place and the length known at compile time, a `static_assert` can compare them. `GetShadingFlag` and `GetShadingPart` take a pointer to member too, but need no place.

I considered the smaller step of writing `std::get<3>(typed.coords)` in each lambda. That also rejects a bad index at compile time, but it leaves the literals scattered and the 18 lambdas as they are. A macro that generates whole entries would be shorter still, but it would hide the exported function names from a text search. Templates called from ordinary function bodies keep each entry readable and easy to find.

Take a radial shading whose `coords` are 10, 20, 5, 30, 40, 15. Today `PDERadialShadingGetEndCenter` copies `coords[3]` and `coords[4]`, so the caller gets 30 and 40. With the new code `First` is `kRadialEndCenter`, which is 3, and the helper copies places 3 and 4, so the answer is again 30 and 40. The two radii come from places 2 and 5, which are 5 and 15 both before and after.

Now take the mistake I want to rule out: using the radial end centre on an axial array. Today the equivalent is `Pair(out, typed.coords[3], typed.coords[4])` on four floats, and nothing in the language stops it. In `GetShadingPair`, `First` is 3 and `Count` is 4, so the condition `First + 1 < Count` is 4 < 4, which is false, and the build stops. The check covers bounds only: a wrong place that still lies inside the array compiles, and there the constant's name is the only help.

For the optional handles, `PDEShadingGetColorSpace`, `PDEShadingGetBackground` and `GetFunction` share one rule: a missing part gives a null handle, and a present one gives a new record on each call. `GetShadingPart` states that rule once. The record type is deduced from the output pointer, because `PDEColorSpace`, `PDEColor` and `PDEFunction` are typedefs for pointers to their record structs. The record constructor still receives a copy of the shared pointer, so ownership does not change.

`GetFunction` needs care because it has a special case in front: with a shading present and a null `out`, it answers `PD_OK` before any look at the shading's kind. That case must stay in `GetFunction` and must not move into `GetShadingPart`. If it moved, the colour space and background getters would start answering `PD_OK` for a null `out`, whereas today they hand it to `ReadAs`, which probably rejects it. Only the last statement of `GetFunction` changes, plus its comment, which should name the new route to `ReadAs`.

The flags are simple, but the conversion matters to C callers, since the answer has to be exactly 1 or 0 in a `PDBool`. `GetShadingFlag` keeps the explicit `? 1 : 0`. The anti-alias flag sits on `Core::Shading`, while the extend flags sit on the axial and radial classes. The deduced class therefore also decides which kind `ReadAs` is asked for, and it is the same class each lambda names today. `PDEShadingGetAntiAlias` thus keeps working for any shading type.

That deduction has one trap for later additions. A pointer to a member inherited from a base class has the base as its class, so `&Core::ShadingAxial::antiAlias` would deduce `Core::Shading` and lose the axial check. None of the members used in the type-specific getters here is inherited: `domain`, `coords`, `function`, `extendStart` and `extendEnd` are declared in the concrete classes themselves. I note this in the comment above the helpers, because the compiler would not complain.

The file needs `<array>`, `<cstddef>` and `<memory>` directly, since the helper signatures now spell out `std::array`, `size_t` and `std::shared_ptr`. Pointers to members and `static_assert` are well within the language version, as the program already uses `std::variant`. I give the helpers names containing `Shading` so that they are unlikely to collide with general helpers in `Docgraph`. `Pair` loses its last use and goes away, and the layout comments above the getters move to the constants.

Since results must not move, a test should pin values rather than structure. Distinct numbers in each array, such as the six radial ones above, make any swapped place show up. I would also check that each type-specific getter still rejects a shading of another type, that a missing colour space or background gives a null handle, and that a function getter with a null `out` still answers `PD_OK`. The compile-time checks need no runtime test, because each instantiation evaluates its own assertion.

@@ -14,30 +14,92 @@
 #include "graphics/Shading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace Docgraph {
 
 namespace {
+
+// The places of the parts in the number arrays of the core shadings. Each place follows from the
+// one before it, and the helpers below check at compile time that a part lies inside its array.
+
+// Function-based: the domain holds the x range and then the y range. With 0, 1, 0, 2 the x range
+// is 0 to 1 and the y range 0 to 2.
+constexpr size_t kDomainX = 0;
+constexpr size_t kDomainY = kDomainX + 2;
+
+// Axial: the coords hold the start point and then the end point. 0, 0, 100, 50 starts at (0, 0)
+// and ends at (100, 50).
+constexpr size_t kAxialStartPoint = 0;
+constexpr size_t kAxialEndPoint = kAxialStartPoint + 2;
+
+// Radial: the coords hold x, y and radius of the start circle and then of the end circle. With
+// 10, 20, 5, 30, 40, 15 the start centre is (10, 20) with radius 5, the end centre (30, 40) with
+// radius 15. The start radius sits between the centres, so the end centre is not at place 2 as
+// the axial end point is.
+constexpr size_t kRadialStartCenter = 0;
+constexpr size_t kRadialStartRadius = kRadialStartCenter + 2;
+constexpr size_t kRadialEndCenter = kRadialStartRadius + 1;
+constexpr size_t kRadialEndRadius = kRadialEndCenter + 2;
+
+// Axial and radial: the domain holds just the range of the function's input t.
+constexpr size_t kInputRange = 0;
+
+// The helpers take the part as a pointer to member, and the member's class is the kind of shading
+// that ReadAs asks for. A member inherited from Core::Shading therefore accepts every shading,
+// even when it is named through a derived class. The lambdas return nothing and leave the result
+// code to ReadAs.
+
+// Two neighbouring numbers from place First on, a point or a range, to the caller's array.
+template <size_t First, class Kind, size_t Count>
+int32_t GetShadingPair(const char* entry, PDEShading shading, std::array<float, Count> Kind::*numbers, float out[2])
+{
+    static_assert(First + 1 < Count, "the pair lies outside the shading's numbers");
+    return ReadAs<Kind>(entry, shading, out, [&](const Kind& typed) {
+        out[0] = (typed.*numbers)[First];
+        out[1] = (typed.*numbers)[First + 1];
+    });
+}
+
+// The single number at place Index.
+template <size_t Index, class Kind, size_t Count>
+int32_t GetShadingNumber(const char* entry, PDEShading shading, std::array<float, Count> Kind::*numbers, float* out)
+{
+    static_assert(Index < Count, "the number lies outside the shading's numbers");
+    return ReadAs<Kind>(entry, shading, out, [&](const Kind& typed) { *out = (typed.*numbers)[Index]; });
+}
+
+// A flag, answered as exactly 1 or 0.
+template <class Kind>
+int32_t GetShadingFlag(const char* entry, PDEShading shading, bool Kind::*flag, PDBool* out)
+{
+    return ReadAs<Kind>(entry, shading, out, [&](const Kind& typed) { *out = (typed.*flag) ? 1 : 0; });
+}
+
+// An optional part behind a handle. A missing part gives a null handle and not an error; a part
+// that is there gets a new handle record with each call.
+template <class Record, class Kind, class Part>
+int32_t GetShadingPart(const char* entry, PDEShading shading, std::shared_ptr<Part> Kind::*part, Record** out)
+{
+    return ReadAs<Kind>(entry, shading, out, [&](const Kind& typed) {
+        const std::shared_ptr<Part>& core = typed.*part;
+        *out = core ? new Record(core) : nullptr;
+    });
+}
 
 // A function getter: a missing output answers 0 and writes nothing.
 template <class Kind>
 int32_t GetFunction(const char* entry, PDEShading shading, PDEFunction* out)
 {
-    // The test comes before ReadAs, so the shading's kind is not checked on this path: a null out
-    // answers PD_OK even for a shading that is not a Kind. A null shading still goes to ReadAs.
+    // The test comes before GetShadingPart and its ReadAs, so the shading's kind is not checked on
+    // this path: a null out answers PD_OK even for a shading that is not a Kind. A null shading
+    // still goes to ReadAs.
     if (shading != nullptr && out == nullptr) {
         return PD_OK;
     }
-    return ReadAs<Kind>(entry, shading, out,
-        [&](const Kind& typed) { *out = typed.function ? new _PDEFunctionRec(typed.function) : nullptr; });
-}
-
-// Writes two neighbouring numbers of a shading, a point or a range, to the caller's array. The
-// lambdas that use it return nothing and leave the result code to ReadAs.
-void Pair(float out[2], float a, float b)
-{
-    out[0] = a;
-    out[1] = b;
+    return GetShadingPart(entry, shading, &Kind::function, out);
 }
 
 } // namespace
@@ -81,17 +143,14 @@
 {
     // A missing colour space gives a null handle and not an error. When there is one, each call
     // makes a new handle record, so two calls give two different handles.
-    return ReadAs<Core::Shading>("PDEShadingGetColorSpace", shading, out, [&](const Core::Shading& typed) {
-        *out = typed.colorSpace ? new _PDEColorSpaceRec(typed.colorSpace) : nullptr;
-    });
+    return GetShadingPart("PDEShadingGetColorSpace", shading, &Core::Shading::colorSpace, out);
 }
 
 int32_t ZURA_STDCALL PDEShadingGetBackground(PDEShading shading, PDEColor* out)
 {
     // The background is optional in a shading; null here means that none was given, which is not
     // the same as a black one.
-    return ReadAs<Core::Shading>("PDEShadingGetBackground", shading, out,
-        [&](const Core::Shading& typed) { *out = typed.background ? new _PDEColorRec(typed.background) : nullptr; });
+    return GetShadingPart("PDEShadingGetBackground", shading, &Core::Shading::background, out);
 }
 
 int32_t ZURA_STDCALL PDEShadingGetBBox(PDEShading shading, SLRectF* out)
@@ -114,22 +173,18 @@
 
 int32_t ZURA_STDCALL PDEShadingGetAntiAlias(PDEShading shading, PDBool* out)
 {
-    return ReadAs<Core::Shading>("PDEShadingGetAntiAlias", shading, out,
-        [&](const Core::Shading& typed) { *out = typed.antiAlias ? 1 : 0; });
-}
-
-// The domain is one array of four numbers, the x range followed by the y range. With 0, 1, 0, 2
-// this entry gives 0 and 1, and the one for Y gives 0 and 2 from places 2 and 3.
+    return GetShadingFlag("PDEShadingGetAntiAlias", shading, &Core::Shading::antiAlias, out);
+}
+
+// The x and y ranges are two halves of one domain array.
 int32_t ZURA_STDCALL PDEFunctionShadingGetDomainX(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingFunction>("PDEFunctionShadingGetDomainX", shading, out,
-        [&](const Core::ShadingFunction& typed) { Pair(out, typed.domain[0], typed.domain[1]); });
+    return GetShadingPair<kDomainX>("PDEFunctionShadingGetDomainX", shading, &Core::ShadingFunction::domain, out);
 }
 
 int32_t ZURA_STDCALL PDEFunctionShadingGetDomainY(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingFunction>("PDEFunctionShadingGetDomainY", shading, out,
-        [&](const Core::ShadingFunction& typed) { Pair(out, typed.domain[2], typed.domain[3]); });
+    return GetShadingPair<kDomainY>("PDEFunctionShadingGetDomainY", shading, &Core::ShadingFunction::domain, out);
 }
 
 int32_t ZURA_STDCALL PDEFunctionShadingGetMatrix(PDEShading shading, PDEMatrix* out)
@@ -148,18 +203,16 @@
     return GetFunction<Core::ShadingFunction>("PDEFunctionShadingGetFunction", shading, out);
 }
 
-// The axis is kept as four numbers, the start point and then the end point: 0, 0, 100, 50 starts
-// at (0, 0) and ends at (100, 50).
+// The two ends of the axis, each as x and y.
 int32_t ZURA_STDCALL PDEAxialShadingGetStartPoint(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingAxial>("PDEAxialShadingGetStartPoint", shading, out,
-        [&](const Core::ShadingAxial& typed) { Pair(out, typed.coords[0], typed.coords[1]); });
+    return GetShadingPair<kAxialStartPoint>(
+        "PDEAxialShadingGetStartPoint", shading, &Core::ShadingAxial::coords, out);
 }
 
 int32_t ZURA_STDCALL PDEAxialShadingGetEndPoint(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingAxial>("PDEAxialShadingGetEndPoint", shading, out,
-        [&](const Core::ShadingAxial& typed) { Pair(out, typed.coords[2], typed.coords[3]); });
+    return GetShadingPair<kAxialEndPoint>("PDEAxialShadingGetEndPoint", shading, &Core::ShadingAxial::coords, out);
 }
 
 int32_t ZURA_STDCALL PDEAxialShadingGetFunction(PDEShading shading, PDEFunction* out)
@@ -171,51 +224,43 @@
 // start point and the second to the end point.
 int32_t ZURA_STDCALL PDEAxialShadingGetDomain(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingAxial>("PDEAxialShadingGetDomain", shading, out,
-        [&](const Core::ShadingAxial& typed) { Pair(out, typed.domain[0], typed.domain[1]); });
-}
-
-// Tells whether the colour goes on past the start point; the other end has its own flag. The
-// answer is exactly 1 or 0.
+    return GetShadingPair<kInputRange>("PDEAxialShadingGetDomain", shading, &Core::ShadingAxial::domain, out);
+}
+
+// Tells whether the colour goes on past the start point; the other end has its own flag.
 int32_t ZURA_STDCALL PDEAxialShadingGetExtendStart(PDEShading shading, PDBool* out)
 {
-    return ReadAs<Core::ShadingAxial>("PDEAxialShadingGetExtendStart", shading, out,
-        [&](const Core::ShadingAxial& typed) { *out = typed.extendStart ? 1 : 0; });
+    return GetShadingFlag("PDEAxialShadingGetExtendStart", shading, &Core::ShadingAxial::extendStart, out);
 }
 
 int32_t ZURA_STDCALL PDEAxialShadingGetExtendEnd(PDEShading shading, PDBool* out)
 {
-    return ReadAs<Core::ShadingAxial>("PDEAxialShadingGetExtendEnd", shading, out,
-        [&](const Core::ShadingAxial& typed) { *out = typed.extendEnd ? 1 : 0; });
-}
-
-// A radial shading keeps six numbers, x, y and radius of the start circle and then of the end
-// circle. With 10, 20, 5, 30, 40, 15 the start centre is (10, 20) and its radius 5.
+    return GetShadingFlag("PDEAxialShadingGetExtendEnd", shading, &Core::ShadingAxial::extendEnd, out);
+}
+
+// The two circles of a radial shading, each as a centre and a radius.
 int32_t ZURA_STDCALL PDERadialShadingGetStartCenter(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetStartCenter", shading, out,
-        [&](const Core::ShadingRadial& typed) { Pair(out, typed.coords[0], typed.coords[1]); });
+    return GetShadingPair<kRadialStartCenter>(
+        "PDERadialShadingGetStartCenter", shading, &Core::ShadingRadial::coords, out);
 }
 
 int32_t ZURA_STDCALL PDERadialShadingGetStartRadius(PDEShading shading, float* out)
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetStartRadius", shading, out,
-        [&](const Core::ShadingRadial& typed) { *out = typed.coords[2]; });
-}
-
-// The end centre begins at place 3, not at 2 as the axial end point does, because the start radius
-// sits between. In the example above it is (30, 40).
+    return GetShadingNumber<kRadialStartRadius>(
+        "PDERadialShadingGetStartRadius", shading, &Core::ShadingRadial::coords, out);
+}
+
 int32_t ZURA_STDCALL PDERadialShadingGetEndCenter(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetEndCenter", shading, out,
-        [&](const Core::ShadingRadial& typed) { Pair(out, typed.coords[3], typed.coords[4]); });
-}
-
-// The last of the six numbers, 15 in the same example.
+    return GetShadingPair<kRadialEndCenter>(
+        "PDERadialShadingGetEndCenter", shading, &Core::ShadingRadial::coords, out);
+}
+
 int32_t ZURA_STDCALL PDERadialShadingGetEndRadius(PDEShading shading, float* out)
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetEndRadius", shading, out,
-        [&](const Core::ShadingRadial& typed) { *out = typed.coords[5]; });
+    return GetShadingNumber<kRadialEndRadius>(
+        "PDERadialShadingGetEndRadius", shading, &Core::ShadingRadial::coords, out);
 }
 
 int32_t ZURA_STDCALL PDERadialShadingGetFunction(PDEShading shading, PDEFunction* out)
@@ -227,22 +272,19 @@
 // and the end circle.
 int32_t ZURA_STDCALL PDERadialShadingGetDomain(PDEShading shading, float out[2])
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetDomain", shading, out,
-        [&](const Core::ShadingRadial& typed) { Pair(out, typed.domain[0], typed.domain[1]); });
+    return GetShadingPair<kInputRange>("PDERadialShadingGetDomain", shading, &Core::ShadingRadial::domain, out);
 }
 
 // Extension is kept for each circle apart, so a shading may go on past one of them and stop at the
 // other.
 int32_t ZURA_STDCALL PDERadialShadingGetExtendStart(PDEShading shading, PDBool* out)
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetExtendStart", shading, out,
-        [&](const Core::ShadingRadial& typed) { *out = typed.extendStart ? 1 : 0; });
+    return GetShadingFlag("PDERadialShadingGetExtendStart", shading, &Core::ShadingRadial::extendStart, out);
 }
 
 int32_t ZURA_STDCALL PDERadialShadingGetExtendEnd(PDEShading shading, PDBool* out)
 {
-    return ReadAs<Core::ShadingRadial>("PDERadialShadingGetExtendEnd", shading, out,
-        [&](const Core::ShadingRadial& typed) { *out = typed.extendEnd ? 1 : 0; });
+    return GetShadingFlag("PDERadialShadingGetExtendEnd", shading, &Core::ShadingRadial::extendEnd, out);
 }
 
 } // namespace Docgraph
